The event record fuzz target formats messages with the built-in default templates only. A project can supply its own display and send templates, yet no input ever checks that a message follows the send template rather than the display one. Replacement is not checked on its own rules either: prefix and postfix around a value, a line dropped when its value is empty, a key without a row left as it is. Extend the target to check these for any input, including answers too short to decode. Keep the present checks and the input format, so existing inputs stay usable.

The target decodes an answer in both record formats and turns each decoded record into a message. Its opening comment says which templates it uses: the default ones. NamesWithKeys supplies names that hold placeholder words, but it does not supply a template, so the second pair of decode calls still formats with the built-in text and rows.

That leaves two promises of the formatter untested. The first is the choice between the send and the display template. EventMessageOf is documented to use the send template, but with the defaults in place a mistaken choice of the display template would probably give the same text, and no check in this target would notice. The second is replacement itself. checkMessage looks for certain lines and bracketed names in a finished message, which cannot pin down exactly what one row does with one key.

For the first promise I need an options source whose two templates can be told apart. MarkedTemplates derives from NamesWithKeys, so it keeps the awkward names, and it overrides Template. It takes the built-in template from TzEventOptionsSource and puts one line in front of it, sendLine or displayLine. Writing a whole template by hand would also work, but then checkMessage could not run on the result, because it expects the address line and the full answer line. With only a line in front, every present check still applies to the marked message.

decode gets a third parameter, firstLine, and requires the message to start with it. It defaults to an empty QStringView, with which startsWith is always true, so the four existing calls behave as before. I considered comparing the marked message with the unmarked one plus its extra line, which would be stricter. However, the placeholders include SYS_DATE, which is probably the current date or time, and two messages made a moment apart could then differ for no fault of the formatter. A check on the first line has no such dependence.

EventMessageOf never asks for the display template, so checkTemplates calls GetReplacedEvent directly with false and with true and checks the first line each time. It therefore has to run while MarkedTemplates is the source in use, which is why LLVMFuzzerTestOneInput calls it before the source is set back to nullptr.

For the second promise, checkTemplates builds a small template for each key in turn. The keys come from the Items of a fresh TzEventPlaceholders, not from a list in the target, so a key added later is covered without any work here. The text has a line with 1, an empty line, the key on a line of its own and a last line. The only row belongs to that key and wraps the value in angle brackets. Because the template is so small, the complete result can be compared, not just searched.

Each value is the key itself, a space and the dotted text of the answer. A value that holds its own key is the sharpest case for the rule that inserted text is not read again: a second pass over it would wrap the key once more and the comparison would fail. The same template is then formatted with the empty placeholders. There the key's line must vanish, with no lone angle brackets left behind, since nothing is added around an empty value.

The last line is normally the next key in the list. It has a value but no row, so it must come out as its own name. One case needs care: if the next key contains the current key as a part, the documentation does not say whether the inner part is replaced. I do not want the target to settle that question, so in that case the last line is a plain 3. The row list is filled with append, which also avoids any doubt about how nested braces convert to a QList.

Take the three bytes 1, 4 and 30 as an input. At present nothing is formatted: a record that decodes must have at least 35 bytes in format 200 and at least 7 in the other, so both formats refuse the answer and decode returns early. With the new checks the same bytes give the dotted text 1.4.30. For the key ANSWER the value is "ANSWER 1.4.30", and the result must be the line 1, the line <ANSWER 1.4.30> and the last line, each ending in CR LF. With the empty placeholders it must be the line 1 and the last line only.

An input with no bytes also works. The dotted text is then presumably empty, so the value is the key and a space; inside the angle brackets that is still a line with content, and the expected text is built from the same value.

The input stays the plain answer bytes. I could take template text from part of the input, which would give more variety, but that would change what every existing input means, and arbitrary text would need rules for lone CR or LF characters that the formatter does not document. The cost is some extra formatting per input, in proportion to the number of keys, which seems acceptable for strings this short. The opening comment has to name the new templates and the new properties, since it is the description of what this target checks.

@@ -1,11 +1,14 @@
 // Event records of the converter: any answer, as the controller hands it to a record, decoded
-// in both record formats and formatted into its message with the default templates.
+// in both record formats and formatted into its message, with the default templates and with
+// templates of the options' own.
 // Input: the answer bytes, checksum included.
 //
 // Checked: a record decodes exactly when its format allows it; the decoded fields lie in the
 // ranges their bytes give; the message is valid text whose lines are none of them blank, each
 // ending in CR LF, with the whole answer and the names the options give written into it as
-// they are (a name that happens to hold a placeholder word stays the name).
+// they are (a name that happens to hold a placeholder word stays the name). The message
+// follows the send template. A row writes its key's value between prefix and postfix, a line
+// whose only value is empty is dropped, and a key without a row stays as it is.
 
 #include "FuzzSupport.h"
 #include "core/events/TzEvent.h"
@@ -13,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,20 @@
 public:
     QString UserName(int id) const override { return QStringLiteral("U%1 ZONA EVENT_TIME").arg(id); }
     QString RazdelHint(int id) const override { return QStringLiteral("R%1 ANSWER").arg(id); }
+};
+
+// The first lines that tell the two templates of MarkedTemplates apart.
+constexpr QStringView sendLine = u"Отправка\r\n";
+constexpr QStringView displayLine = u"Показ\r\n";
+
+// The same names, with the built-in templates each opened by a line of its own.
+class MarkedTemplates : public NamesWithKeys {
+public:
+    TzEventTemplate Template(bool forSend) const override {
+        TzEventTemplate tmpl = TzEventOptionsSource::Template(forSend);
+        tmpl.Text.prepend((forSend ? sendLine : displayLine).toString());
+        return tmpl;
+    }
 };
 
 void checkMessage(const TzEvent &e, const TzEventAdv &adv) {
@@ -50,7 +68,7 @@
     return v >= 0 && v <= 0xFFFF;
 }
 
-void decode(const QByteArray &answer, int format) {
+void decode(const QByteArray &answer, int format, QStringView firstLine = {}) {
     TzEvent e;
     e.DataFull = answer;
     const bool ok = e.Decode(format);
@@ -79,6 +97,34 @@
     }
     const TzEventAdv adv = EventMessageOf(e);
     checkMessage(e, adv);
+    FUZZ_CHECK(adv.Msg.startsWith(firstLine));
+}
+
+// Replacement by itself, whether the answer decodes or not; MarkedTemplates is in use.
+// Every value holds its own key, which must not be read again.
+void checkTemplates(const QByteArray &answer) {
+    const QString dotted = AnswerToDottedText(answer);
+    const TzEventPlaceholders empty;
+    const auto &items = empty.Items();
+    TzEventPlaceholders values;
+    for (const auto &item : items) values.Set(item.first, item.first + u' ' + dotted);
+    FUZZ_CHECK(GetReplacedEvent(values, false).startsWith(displayLine));
+    FUZZ_CHECK(GetReplacedEvent(values, true).startsWith(sendLine));
+
+    const QString crlf = QStringLiteral("\r\n");
+    const QString first = QStringLiteral("1\r\n");
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString key = items[i].first;
+        // The next key has a value but no row; one that holds this key inside it is left out.
+        const QString next = items[(i + 1) % int(items.size())].first;
+        const QString last = next.contains(key) ? QStringLiteral("3") : next;
+        TzEventTemplate tmpl;
+        tmpl.Text = first + crlf + key + crlf + last;
+        tmpl.Rows.append(TzEventReplaceRow{key, key, QStringLiteral("<"), QStringLiteral(">")});
+        const QString wrapped = u'<' + values.Value(key) + u'>';
+        FUZZ_CHECK(GetReplacedEvent(values, tmpl) == first + wrapped + crlf + last + crlf);
+        FUZZ_CHECK(GetReplacedEvent(empty, tmpl) == first + last + crlf);
+    }
 }
 
 } // namespace
@@ -94,6 +140,11 @@
     SetEventOptionsSource(&names);
     decode(answer, 131);
     decode(answer, 200);
+    static const MarkedTemplates marked;
+    SetEventOptionsSource(&marked);
+    decode(answer, 131, sendLine);
+    decode(answer, 200, sendLine);
+    checkTemplates(answer);
     SetEventOptionsSource(nullptr);
     return 0;
 }
